When the window thread starts and Windows refuses the device notification registration for one of the interface classes, that class is skipped for as long as the notifier lives. An instrument of that class can then be plugged in or pulled out without its arrival or removal being announced, even if the refusal was momentary. A refused class should get further chances for about a minute after the start. Once it is registered late, the listener should be told that devices changed, so that anything missed meanwhile is found. Construction must not wait for this.

`Run` makes the hidden window and then calls `RegisterDeviceNotificationW` once for each entry of `AllInterfaceClasses`. A null result is dropped, and the comment there says so: the class is skipped and the other classes still notify. Nothing remembers which class was skipped, so nothing can come back to it. The only thing kept is the vector of handles that succeeded.

That is a sensible answer to the failure at that moment, but it makes a momentary failure permanent. The notifier probably lives as long as the platform object that holds it, so one refusal at program start can cost the arrival and removal messages of a class for a whole session. The broadcast about device tree changes probably covers part of the loss, but the registrations exist because the interface messages are wanted in their own right.

The first need is therefore to keep the classes that are still missing. I move the registration call into a file-local function, `RegisterPending`, which walks a vector of pending classes. A class that registers leaves the vector and its handle goes to `registrations`. A class that fails stays where it is. The function returns whether this call registered at least one class, because the retry has to know that.

The second need is a moment to try again. The window thread already sits in `GetMessageW`, so a window timer fits without another thread or any new synchronisation. A loop with sleeps before the readiness signal would be simpler to write, but the constructor waits for `m_ready`, so a refused class would then block whoever builds the notifier. I start the timer only after `m_started.notify_all()`, which leaves the start as quick as it is now.

I handle the tick inside the message loop rather than in `WindowProcedure`. The pending classes, the handles and the count of remaining tries can then stay local variables of `Run`, and they are touched by one thread only. Handling it in the window procedure would mean new members in the class, and the header has no need to know about this. The loop recognises its tick by window, message and timer id, and only while `retriesLeft` is above zero, so any other message is dispatched as before.

A late registration alone is not enough. Between the failed call and the successful one, an instrument of that class may have come or gone without its message arriving, and registering does not replay the past. So when a retry registers something, the loop calls `m_listener.Notify(&IUsbPlatformListener::OnDevicesChanged)`. The interface describes that notification as carrying no detail and being followed by a full enumeration, which is exactly the catch-up wanted here. It runs on the window thread, where the listener is already called for device messages.

The retries need an end. A refusal may be lasting, for example if the system rejects the class GUID itself, and a timer that wakes the thread for the rest of the session would then achieve nothing. I choose 5000 milliseconds between tries and at most 12 tries, which comes to about a minute. When the pending vector is empty or the tries are used up, `KillTimer` stops the timer and `retriesLeft` is zero.

Take a start where only `LegacyTrace` is refused. Under the present lines `registrations` ends with four handles, the loop starts, and `LegacyTrace` is never tried again. Under the new lines `pending` holds that one class after the first pass, the timer starts and `retriesLeft` is 12. If the first tick succeeds, `registrations` has five handles, the listener gets one `OnDevicesChanged`, `pending` is empty and the timer is stopped.

If `LegacyTrace` is refused every time instead, each tick lowers `retriesLeft` by one and notifies nobody, because `RegisterPending` returns false. The twelfth tick brings the count to zero and kills the timer, and from then on the class is skipped just as it is today. If two classes are missing and they succeed on different ticks, the listener is told on each of those ticks, which is right because each success closes a separate gap.

The ordinary case stays quiet. When all five classes register in the first pass, `pending` is empty, `SetTimer` is not called and `retriesLeft` stays 0, so the loop only dispatches. Without a window, `created` is false, so neither the registration pass nor the timer happens and the loop is not entered. If `SetTimer` itself fails, `retriesLeft` also stays 0 and the outcome is the present one.

Shutdown needs no extra step. The timer belongs to `m_window`, so Windows removes it when the window is destroyed, and a close that arrives while retries are still pending simply ends the loop. The destructor may post its `WM_CLOSE` as soon as the constructor has returned, perhaps before `SetTimer` runs. That is safe, because the window is destroyed only when its own thread dispatches that message, which happens later in the loop. The existing loop over `registrations` then releases handles from the first pass and from retries alike, since both end up in the same vector.

Two comments have to follow the behaviour. The summary at the top of the file describes a single registration pass, so it gains a sentence about the timer and the catch-up notification. The comment above `Run` should mention the later tries too, and the remark about skipping a failed class moves into the description of `RegisterPending`, where failing now means staying pending.

A test of the retry itself needs a way to make `RegisterDeviceNotificationW` fail on demand, and whether the test setup has one still has to be checked. With one, I would pin down that the constructor returns before the first tick, that one success after a failure gives exactly one `OnDevicesChanged`, and that a permanent refusal gives none and stops after the twelfth retry. Without one, it is still worth pinning that a notifier whose classes all registered sends no notification of its own, because that is the case nearly everyone runs.

@@ -2,6 +2,9 @@
  * The constructor starts a thread that makes the hidden window, registers it for each class in
  * AllInterfaceClasses, signals readiness and then pumps messages; the constructor returns only
  * after that signal, so m_window holds its final value (or stays null) before anyone reads it.
+ * A class that fails to register is tried again from a timer while the messages are pumped, for
+ * about a minute; when a later try succeeds, the listener is told that devices changed, because
+ * messages of that class may have been missed until then.
  * WindowProcedure finds the notifier through the window's GWLP_USERDATA and passes device and
  * power messages to OnMessage, which calls the listener on the window thread. The destructor posts
  * WM_CLOSE to end the loop, then joins the thread, which unregisters on its way out.
@@ -16,6 +19,44 @@
 namespace Orvel::USB::Platform::Windows
 {
 
+namespace
+{
+
+// The timer of the hidden window that has the classes still pending tried again.
+constexpr UINT_PTR RetryTimerId = 1;
+constexpr UINT RetryIntervalMilliseconds = 5000;
+// After this many tries the remaining classes are given up, so that a lasting failure does not
+// wake the thread forever.
+constexpr int MaximumRetries = 12;
+
+// Registers the window for the pending classes. A class that succeeds leaves pending and its
+// handle is added to registrations; a class that fails stays pending and does not keep the others
+// from being registered. True when at least one class was registered by this call.
+bool RegisterPending(HWND window, std::vector<EInterfaceClass>& pending,
+                     std::vector<HDEVNOTIFY>& registrations)
+{
+    bool anyRegistered = false;
+    for (auto interfaceClass = pending.begin(); interfaceClass != pending.end();)
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = InterfaceGuidOf(*interfaceClass);
+        HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (registration == nullptr)
+        {
+            ++interfaceClass;
+            continue;
+        }
+        registrations.push_back(registration);
+        interfaceClass = pending.erase(interfaceClass);
+        anyRegistered = true;
+    }
+    return anyRegistered;
+}
+
+} // namespace
+
 CSystemNotifier::CSystemNotifier(CListenerSlot& listener) : m_listener(listener)
 {
     m_thread = std::thread([this] { Run(); });
@@ -39,37 +80,52 @@
 }
 
 // Window thread: makes the window, registers for the interface classes and runs its messages
-// until the window is closed.
+// until the window is closed. Classes that failed to register are tried again meanwhile.
 void CSystemNotifier::Run()
 {
     const bool created = CreateNotificationWindow();
+    std::vector<EInterfaceClass> pending(AllInterfaceClasses.begin(), AllInterfaceClasses.end());
     std::vector<HDEVNOTIFY> registrations;
     if (created)
     {
-        for (EInterfaceClass interfaceClass : AllInterfaceClasses)
-        {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof(filter);
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = InterfaceGuidOf(interfaceClass);
-            HDEVNOTIFY registration =
-                RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-            // A class that fails to register is skipped; the other classes still notify.
-            if (registration != nullptr)
-            {
-                registrations.push_back(registration);
-            }
-        }
+        RegisterPending(m_window, pending, registrations);
     }
     {
         std::lock_guard lock(m_lock);
         m_ready = true;
     }
     m_started.notify_all();
+    // Only now, so that the constructor does not wait for the retries. Without a timer the classes
+    // still pending stay unregistered. The timer goes with the window if it is not killed before.
+    int retriesLeft = 0;
+    if (created && !pending.empty() &&
+        SetTimer(m_window, RetryTimerId, RetryIntervalMilliseconds, nullptr) != 0)
+    {
+        retriesLeft = MaximumRetries;
+    }
     MSG message;
     // GetMessageW returns -1 on error, which the > 0 test also treats as the end of the loop.
     while (created && GetMessageW(&message, nullptr, 0, 0) > 0)
     {
+        if (retriesLeft > 0 && message.hwnd == m_window && message.message == WM_TIMER &&
+            message.wParam == RetryTimerId)
+        {
+            --retriesLeft;
+            if (RegisterPending(m_window, pending, registrations))
+            {
+                // Arrivals and removals before this registration may have gone unannounced.
+                m_listener.Notify(&IUsbPlatformListener::OnDevicesChanged);
+            }
+            if (pending.empty())
+            {
+                retriesLeft = 0;
+            }
+            if (retriesLeft == 0)
+            {
+                KillTimer(m_window, RetryTimerId);
+            }
+            continue;
+        }
         DispatchMessageW(&message);
     }
     for (HDEVNOTIFY registration : registrations)
